The random test of the widest-route search asks for one pair of terminals per network, from point 1 to the last point, and skips the network when that sink is out of reach. Routes between other terminals are therefore not compared with the brute-force capacity, and the documented capacity of -1 for an unreachable sink goes untested there. Please cover every pair of different terminals in those networks, reachable or not. Also add small fixed cases for one-way arcs and unreachable sinks, and check that the network remembers the terminals of a reported run.

The random test builds a network and then calls `MaxCapacityPath(net, 1, n)` exactly once. If `ReachableFrom(net, 1)[n]` is false, it moves on to the next round without calling the search at all. Each network therefore contributes at most one query, and that query always starts at the lowest point number and ends at the highest.

That is a narrow view of a search whose contract depends on point numbers. The header says that the unsettled point with the widest route is settled first, and that the lowest number wins among equals. A mistake that shows only when the source has a higher number than the sink, or when the sink lies in the middle of the numbering, can pass the present random test. The networks are already built, so asking them more questions is the cheapest way to widen the coverage.

The skipped rounds hide a second gap. `CapacityPath` documents a capacity of -1 when the sink cannot be reached, and `ThresholdCapacity` starts `best` at -1 and raises it only when a threshold still reaches the sink. Both sides therefore agree on the value for an unreachable sink, and the comparison is valid there as well. What is not valid for such a sink is the inspection of the route, because there is none. The capacity comparison belongs before the reachability check, and the route checks belong after it.

I move the checks for one query into a helper, `ExpectWidestRoute`, which takes the network, the source and the sink. The alternative is to wrap two more loops around the existing block, but that puts the route loop four levels deep, and the `continue` for an unreachable sink then has to be read against the right loop. With a helper, an early `return` says the same thing plainly. It also means that a failed `ASSERT_GE` or `ASSERT_NE` ends only the query in question, so the remaining pairs are still examined.

With many queries per round, the round number alone no longer identifies a failure. I keep `SCOPED_TRACE(round)` in the test and add a second trace in the helper that names the source and the sink. The seed is fixed at 7, so these three numbers are enough to find the failing query again.

The loops leave out equal terminals. A point's route to itself is a different question: `ReachableFrom` counts the source as reachable only through a cycle, and the header does not say what `MaxCapacityPath` gives in that case. I do not want to pin down behaviour that is not documented. For the same reason I assert nothing about `points` when the sink is out of reach, since only the capacity is specified.

Random networks can miss the interesting situations by chance, so I also want fixed cases whose answers can be worked out by hand. The first is a one-way ring with arcs 1 to 2 of weight 4, 2 to 3 of weight 2 and 3 to 1 of weight 9. From 1 to 3 the single route is 1, 2, 3 with capacity min(4, 2) = 2. From 3 to 1 the direct arc gives capacity 9. A search that ignored direction would report 9 for both queries. In the random test as it stands, this ring would be asked only for 1 to 3, while the new loops would ask all six ordered pairs of such a network.

The second fixed case covers unreachable sinks in both kinds of network. In a directed network with arcs 1 to 2 of weight 3 and 3 to 2 of weight 4, no arc enters point 3, so the capacity from 1 to 3 must be -1. The present random test would meet this network, find point 3 unreachable and continue, checking nothing. The new helper compares -1 with -1 and returns. An undirected network with the separate edges 1-2 and 3-4 gives -1 from 1 to 4 in the same way. Each of the two networks also gets one reachable query, 3 to 2 with capacity 4 and 4 to 3 with capacity 5, so that a search that always answered -1 would fail.

The report test is the natural place for the remembered terminals. The declaration of `RunMaxCapacityPath` promises to remember them in `net`, and `NetRecord` has `source` and `sink` fields that start at 0. The test already runs the procedure from 1 to 4 and asserts that it succeeded, so two expectations right after that assertion are sufficient. I limit this to the successful run, because the header does not say whether a refused run stores anything.

Two comments become false and need to follow. The one above `best` in `ThresholdCapacity` says that the random test skips unreachable networks before calling the function, which no longer holds. It should say instead that `MaxCapacityPath` reports the same value for such a sink. The opening comment of the file describes what the random test and the report test check, so it has to mention all the terminals, the condition on the route checks and the remembered terminals.

The cost is more brute force, because every pair prunes one copy of the network for each distinct weight. The weights run only from 1 to 3, so that is at most three copies per pair, and I expect the run time to stay small on networks of this size. Every existing check survives in the helper: the capacity comparison, the minimum of two points, both end points, the simplicity of the route, the existence of each arc and its minimum width. The query from 1 to n is still among the pairs, so nothing that is tested today gets lost.

@@ -1,9 +1,10 @@
 /*
  * Tests for the widest-route search, on hand-built networks, seeded random networks with many tied
- * weights, and a one-point network. The random test compares the reported capacity with
- * ThresholdCapacity, which finds the widest possible bottleneck by brute force. It then checks
- * that the route is simple, runs from source to sink and uses only arcs at least that wide. The
- * report test fixes the exact body lines when every point and the route's edges carry names.
+ * weights, and a one-point network. For every source and sink the random test compares the
+ * reported capacity with ThresholdCapacity, which finds the widest possible bottleneck by brute
+ * force. Where there is a route, it then checks that it is simple, runs from source to sink and
+ * uses only arcs at least that wide. The report test fixes the exact body lines when every point
+ * and the route's edges carry names, and checks that the network remembers its terminals.
  */
 #include "tovo/algorithms/max_capacity_path.h"
 
@@ -33,12 +34,38 @@
     net.SetEdgeName(3, 4, "b");
     const auto result = RunMaxCapacityPath(net, 1, 4, kFixedClock);
     ASSERT_TRUE(result.ok());
+    // The procedure also leaves its terminals in the network.
+    EXPECT_EQ(net.source, 1);
+    EXPECT_EQ(net.sink, 4);
     EXPECT_THAT(Body(result.lines),
                 ElementsAre("    Source = 1    Sink = 4", "    Max. Capacity = 4",
                             "    Max. Capacity Path : ", "    1, 3, 4.",
                             "    Max. Capacity Path by Name of Points", "    P1, P3, P4.",
                             "    Max. Capacity Path by Name of Edges", "    a, b.",
                             "    Procedure complete. "));
+}
+
+// The arcs form the one-way ring 1-2-3-1. From 1 to 3 the wide arc points the wrong way, so the
+// route goes through 2 with min(4, 2) = 2, while from 3 to 1 that arc alone gives 9.
+TEST(MaxCapacityPath, FollowsArcsOnlyInTheirDirection) {
+    const auto net = MakeNet(NetType::DirNet, 3, {{1, 2, 4}, {2, 3, 2}, {3, 1, 9}});
+    const CapacityPath forward = MaxCapacityPath(net, 1, 3);
+    EXPECT_EQ(forward.capacity, 2);
+    EXPECT_THAT(forward.points, ElementsAre(1, 2, 3));
+    const CapacityPath back = MaxCapacityPath(net, 3, 1);
+    EXPECT_EQ(back.capacity, 9);
+    EXPECT_THAT(back.points, ElementsAre(3, 1));
+}
+
+TEST(MaxCapacityPath, CapacityIsMinusOneWhenTheSinkIsOutOfReach) {
+    // No arc enters point 3, although one leaves it.
+    const auto directed = MakeNet(NetType::DirNet, 3, {{1, 2, 3}, {3, 2, 4}});
+    EXPECT_EQ(MaxCapacityPath(directed, 1, 3).capacity, -1);
+    EXPECT_EQ(MaxCapacityPath(directed, 3, 2).capacity, 4);
+    // Two separate edges, so no route joins 1 and 4.
+    const auto split = MakeNet(NetType::UndirNet, 4, {{1, 2, 3}, {3, 4, 5}});
+    EXPECT_EQ(MaxCapacityPath(split, 1, 4).capacity, -1);
+    EXPECT_EQ(MaxCapacityPath(split, 4, 3).capacity, 5);
 }
 
 /// The largest c such that the sink can be reached over arcs of weight >= c.
@@ -48,8 +75,8 @@
     std::set<double> weights;
     for (int p = 1; p <= net.PointCount(); ++p)
         for (const auto& arc : net.Edges(p)) weights.insert(arc.weight);
-    // Stays -1 only if the sink cannot be reached even at the smallest weight; the random test
-    // skips such networks before calling this.
+    // Stays -1 only if the sink cannot be reached even at the smallest weight. MaxCapacityPath
+    // reports the same value for such a sink.
     double best = -1;
     // Because candidates rise, the last c that still reaches the sink is the largest. With weights
     // {1, 2, 3}, if the sink is reachable after dropping arcs below 2 but not below 3, the result
@@ -64,6 +91,27 @@
         if (ReachableFrom(pruned, source)[sink]) best = c;
     }
     return best;
+}
+
+/// Checks the capacity between two different points and, if the sink can be reached, the route.
+void ExpectWidestRoute(const network::NetRecord& net, int source, int sink) {
+    SCOPED_TRACE(::testing::Message() << "from " << source << " to " << sink);
+    const CapacityPath path = MaxCapacityPath(net, source, sink);
+    EXPECT_EQ(path.capacity, ThresholdCapacity(net, source, sink));
+    // A sink out of reach has no route to check.
+    if (!ReachableFrom(net, source)[sink]) return;
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front(), source);
+    EXPECT_EQ(path.points.back(), sink);
+    // Turning the route into a set drops repeats, so equal sizes mean no point is visited twice.
+    EXPECT_EQ(std::set<int>(path.points.begin(), path.points.end()).size(), path.points.size());
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const auto* arc = net.FindEdge(path.points[i - 1], path.points[i]);
+        ASSERT_NE(arc, nullptr);
+        // Tied weights make many routes share the same capacity. Whichever route is returned, none
+        // of its arcs may be narrower than that capacity.
+        EXPECT_GE(arc->weight, path.capacity);
+    }
 }
 
 TEST(MaxCapacityPath, RouteIsSimpleAndNeverNarrowerThanTheCapacityEvenWithTies) {
@@ -81,24 +129,11 @@
                 if (a != b && (type == NetType::DirNet || a < b) && present(random))
                     edges.push_back({a, b, static_cast<double>(weight(random))});
         const auto net = MakeNet(type, n, edges);
-        // Rounds where point n is out of reach from point 1 have no route to check.
-        if (!ReachableFrom(net, 1)[n]) continue;
-        const CapacityPath path = MaxCapacityPath(net, 1, n);
         SCOPED_TRACE(round);
-        EXPECT_EQ(path.capacity, ThresholdCapacity(net, 1, n));
-        ASSERT_GE(path.points.size(), 2u);
-        EXPECT_EQ(path.points.front(), 1);
-        EXPECT_EQ(path.points.back(), n);
-        // Turning the route into a set drops repeats, so equal sizes mean no point is visited
-        // twice.
-        EXPECT_EQ(std::set<int>(path.points.begin(), path.points.end()).size(), path.points.size());
-        for (std::size_t i = 1; i < path.points.size(); ++i) {
-            const auto* arc = net.FindEdge(path.points[i - 1], path.points[i]);
-            ASSERT_NE(arc, nullptr);
-            // Ties among weights 1 to 3 make many routes share the same capacity. Whichever route
-            // is returned, none of its arcs may be narrower than that capacity.
-            EXPECT_GE(arc->weight, path.capacity);
-        }
+        // Both orders of each pair are asked, so the source may have the higher number.
+        for (int source = 1; source <= n; ++source)
+            for (int sink = 1; sink <= n; ++sink)
+                if (source != sink) ExpectWidestRoute(net, source, sink);
     }
 }
 
